When addAnimation adds an animation to a scene, the new stack is not given the time range of its keys, so a program that reads the clip's range from the stack can get the wrong length. The stack's local and reference time spans should run from the first keyed frame to the last.

addAnimation keys the node's curves when there are poses and one curve per weight track that finds its channel, and then it returns. Each key gets its time from frameTime, but nothing in the weight loop or after it passes those times on to the stack. The stack has LocalStart, LocalStop, ReferenceStart and ReferenceStop properties for this purpose, and they keep whatever they were created with, probably zero. A reader that trusts the stack's span instead of scanning the curves then sees a range unrelated to the keys.

The span has to reflect what is really keyed. A weight track may have a different length from the poses, and a track whose name matches no channel is skipped with a warning. I therefore start a frame count from animation.poses.size() and raise it only after a track's curve is connected, so a skipped track cannot lengthen the clip. Computing the maximum over all of blendshapesCoeffs up front would be shorter, but it would count those skipped tracks. The animation check refuses key times that do not strictly increase, so frame 0 and the highest keyed frame bound every key, and there is no need to read times back from the curves.

Take two poses and a matched track of 50 weights at 25 frames per second without timestamps. Today the stack learns nothing of this, although the last key lies at 49 / 25 = 1.96 seconds. With the change the span runs from 0 to 1.96 seconds. With three poses and an unmatched track of ten weights, it ends at the third pose, at 0.08 seconds. If timestamps begin at 2.0, the span also begins at 2.0 and not at zero.

If no frame is keyed, for example when there are no poses and no track matches, the span stays as created, which also avoids subtracting one from a zero count. A single frame gives equal start and stop. Files saved after addAnimation should carry the new range, so any comparison against stored output still has to be checked. A test should pin down a track longer than the poses, a skipped longer track, and timestamps that start after zero.

@@ -160,6 +160,9 @@
         });
     }
 
+    // Number of frames that carry at least one key; a skipped track does not count.
+    std::size_t keyedFrames = animation.poses.size();
+
     // A track whose name has no channel is skipped with a warning, so one unknown name does not
     // stop the other tracks.
     for (const auto& [name, weights] : animation.blendshapesCoeffs) {
@@ -185,6 +188,18 @@
                          weights[frame] * 100.0 / animation.coeffScale);
         lCurve->KeyModifyEnd();
         curveNode->ConnectToChannel(lCurve, 0);
+        if (weights.size() > keyedFrames) keyedFrames = weights.size();
+    }
+
+    // The stack's time span covers its keys. Key times increase with the frame, so the first and
+    // the last keyed frame bound them all; without any key the span stays as created.
+    if (keyedFrames > 0) {
+        const FbxTime start = frameTime(animation, 0);
+        const FbxTime stop = frameTime(animation, keyedFrames - 1);
+        stack->LocalStart.Set(start);
+        stack->LocalStop.Set(stop);
+        stack->ReferenceStart.Set(start);
+        stack->ReferenceStop.Set(stop);
     }
 }
 
